The word lookup in TypingSentencePane is harder to follow than the rule it implements. The test for whether a character belongs to a word is written twice in findWordAt, once negated, and the leftward scan has three separate exits around an unsigned index. findCurrentWord then cuts the word out with raw pointer arithmetic. Simplify this so that the membership rule is stated once and both scan directions visibly follow it. Results must stay identical for every position, including positions on a non-word character and at or past the end, because other code calls findWordAt directly.

findWordAt answers a simple question: which run of word characters surrounds position p. The rule for membership has two parts. A character belongs if isWordStartChar accepts it, or if it is a period whose next character satisfies continuesAfterPeriod. Today only the period part has a name, the periodInWord lambda. The full rule is combined by hand in both scans, negated with && on the way left and positive with || on the way right. Anyone changing the rule has to change both and get the negation right.

The leftward scan is the harder half to read. It is a for loop without a condition that leaves by one of three breaks: the index is outside the text, the character does not belong, or the index is 0. Each break assigns start differently. The first can only fire on the first pass, since i only decreases afterwards, so it is really a precondition on p placed inside the loop. The last exists because i names the character being examined, and decrementing an unsigned 0 would wrap.

I want to make start an exclusive boundary instead. It begins at p + 1, and the loop looks at the character at start - 1 while start is greater than 0. Reaching the beginning of the text then ends the loop through its ordinary condition, with start already 0. The check for p at or past the end moves ahead of the scan and returns the empty range at p directly. That order matters: it also means p + 1 is computed only for a p inside the text, so it cannot overflow.

There is one behaviour that a tidy-up could easily lose. When the character at p does not belong to a word, the present code does not return an empty range at p; it sets start to p + 1 and then extends to the right. In "a b" with p = 1, the space stops the loop at once, start becomes 2 and the result is [2, 3), the word after the space. The new loop starts with start = 2, sees that the space does not belong, leaves start alone and also gives [2, 3). An early return for a non-word character would look natural here, but it would change this answer, so I keep the behaviour and say so in a comment.

A case with an inner period exercises the other part of the rule. In "at 3.5 x" with p = 5, the present loop accepts the 5, the period because a digit follows it, and the 3, then stops at the space at index 2, so start is 3 and the range is [3, 6). The new loop goes from start = 6 down to 3 for the same reasons, and the rightward scan again ends at 6. For a final period, as in "Go." with p = 2, no character follows the period, so it does not belong and both forms give the empty range [3, 3).

For the rule itself I prefer a small function in an unnamed namespace over a wider lambda inside findWordAt. It depends only on the text and an index, and outside the function it can carry a comment that states the whole rule. It does not belong among the character classes, because those judge a single code unit, while this test needs the following character and the length of the text. Keeping it local also leaves the public interface alone.

findCurrentWord has a related awkwardness: it builds its view from data() plus an offset. Taking substr of a view over m_targetText says the same thing without pointer arithmetic. The empty range has already been rejected at that point, so word.start is inside the text and substr cannot throw. The comparison with m_currentWord and the assignment stay as they are, so a repeated word is still reported once.

PracticeRun and WordOrderBoard both call findWordAt, and TypingTest checks it by text and position, so the signature and results must hold. Tests should pin down p on a space before a word, p at the text's length, a word beginning at index 0, and periods both inside a word and at the end of the text. Those are the places where moving the boundary by one would show.

@@ -9,6 +9,19 @@
 namespace pw {
 
 using namespace typing;
+
+namespace {
+
+// Whether the character at i belongs to a word: a word-start character, or a period followed by a
+// character that continues after a period. i must be inside text.
+bool belongsToWord(std::u16string_view text, size_t i) {
+    if (isWordStartChar(text[i])) {
+        return true;
+    }
+    return text[i] == u'.' && i + 1 < text.size() && continuesAfterPeriod(text[i + 1]);
+}
+
+}  // namespace
 
 void TypingSentencePane::setSentence(std::u16string sourceText, const TextMeasurer& font,
                                      int wrapWidth, bool masked) {
@@ -69,7 +82,7 @@
     if (word.empty()) {
         return false;
     }
-    const std::u16string_view text(m_targetText.data() + word.start, word.end - word.start);
+    const auto text = std::u16string_view(m_targetText).substr(word.start, word.end - word.start);
     if (text == m_currentWord) {
         return false;
     }
@@ -79,30 +92,17 @@
 
 TypingSentencePane::WordRange TypingSentencePane::findWordAt(std::u16string_view text, size_t p) {
     const size_t n = text.size();
-    const auto periodInWord = [&](size_t i) {
-        return text[i] == u'.' && i + 1 < n && continuesAfterPeriod(text[i + 1]);
-    };
-    size_t start = p;
-    // Walks left from p over word-start characters and periods followed by a character that
-    // continues after a period; p at or past the end gives an empty range at p.
-    for (size_t i = p;; --i) {
-        if (i >= n) {
-            start = i;
-            break;
-        }
-        if (!periodInWord(i) && !isWordStartChar(text[i])) {
-            start = i + 1;
-            break;
-        }
-        // Stopping at index 0 keeps the unsigned index from wrapping below zero.
-        if (i == 0) {
-            start = 0;
-            break;
-        }
+    if (p >= n) {
+        return {p, p};
+    }
+    // Walks left from just past p. When the character at p belongs to no word, start stays at
+    // p + 1, and the range is the word that begins there, if any.
+    size_t start = p + 1;
+    while (start > 0 && belongsToWord(text, start - 1)) {
+        --start;
     }
     size_t end = start;
-    // Extends the range to the right under the same rule.
-    while (end < n && (isWordStartChar(text[end]) || periodInWord(end))) {
+    while (end < n && belongsToWord(text, end)) {
         ++end;
     }
     return {start, end};
